The number format tests compare each value in the invariant and the Brazilian culture. These two swap the point and the comma, so a formatter that simply picked the group separator opposite to the decimal one would pass the whole table. Swiss German keeps the point and groups with an apostrophe, yet only one environment case expects such text.

Expect Swiss German text for every row of the table, for composite patterns, for more combinations of the locale variables, and for a culture set by hand. Test names should stay accurate. No existing check may be lost.

The table stores two expected texts per row, `invariant` and `brazilian`, and the parameterized test compares each row with both. For 1234.5 with "N" these are "1,234.50" and "1.234,50". Both cultures use only the point and the comma, with the roles exchanged, so the table never sees a culture where one separator changes and the other stays.

That leaves a specific mistake undetected. Suppose the formatter chose a comma for groups whenever the decimal separator is a point, and a point otherwise. Each expected text in the table would still match, although `Culture` holds `decimalSeparator` and `groupSeparator` as two independent strings. A culture with a decimal point and a group separator other than the comma separates correct code from that shortcut.

Swiss German is the natural choice, because the environment test already expects "1'234.50" when LANG is "de_CH.UTF-8". That settles both separators without guessing at locale data. The row covers one float with "N", however, and says nothing about a negative number with two groups, a carry into a new group or a custom pattern.

I considered constructing a `Culture` by hand with unusual separators or another `groupSize`. It would probe the formatter further, but I would have to assume how the implementation treats values that no present check exercises. The expected Swiss texts follow from the separators that the suite already relies on, so I prefer the known locale.

A separate Swiss table is another option, but it would repeat the values and formats and could drift away from the first one. A third field in `FormatCase` keeps one list of inputs and places the three texts side by side. The cost is that each row needs a sixth initializer, and most of the existing pairs no longer fit comfortably on one line, so I give each case its own line.

I could also derive the Swiss text inside the test by replacing commas in the invariant text with apostrophes. That would save typing, but the expectation would then be computed by logic of its own, and a reader could not see the text. Explicit literals suit this table better, even though many Swiss entries equal the invariant ones. Those equal entries are useful too: they show that the apostrophe does not leak into fixed-point or default text.

Every row has to receive the new value. `FormatCase` is initialized as an aggregate, so a row with five initializers would still compile and leave `swiss` as a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, not a clean failure. I therefore fill in the field for the fallback rows as well, where 1.5 with "Q9" gives "1.5" in Swiss German.

Take -1234567.891 with "N". The present row expects "-1,234,567.89" and "-1.234.567,89", and its new third text is "-1'234'567.89", which has both apostrophes and an unchanged decimal point. Under the shortcut described above, the Swiss result would be "-1,234,567.89", so the new comparison would fail while the present two would pass. The float 999.995 is a similar case: rounding carries it into a new group, so the Swiss text is "1'000.00".

Three more rows sharpen the grouping checks in all three cultures. The value 999 with "N" stays just below the first group boundary and gives "999.00" in the invariant culture. The value -1234.5 with "N0" rounds half away from zero to "-1,235", which combines a sign, a group and no decimals. The value 1234567.891 with "#,##0.0#" puts two groups through a custom pattern, where so far only a single group is expected.

The composite test needs its own Swiss checks, because there the culture is passed through the pattern code. "{1}/{0:N}" with 1234.5f and 3 expects "3/1.234,50" in Brazilian text today, and the same call with "de_CH" should yield "3/1'234.50". A second pattern formats the integer 1000000 with "N0" and a float with "0.0", so both separators appear in one result: "1'000'000 (16.7)".

The environment cases have a related weakness. The row for an empty variable uses "" for LC_ALL and "POSIX" for LANG, and expects "1,234.50". If the empty string were wrongly treated as set, the fallback would probably be the invariant form as well, so that row cannot tell the two behaviours apart. With LC_ALL and LC_NUMERIC both empty and LANG set to "de_CH.UTF-8", only skipping both empty variables gives "1'234.50".

I also add precedence cases in which the winning variable names Swiss German. When LC_NUMERIC is "de_CH.UTF-8" and LANG is "pt_BR.UTF-8", the expected text matches neither the Brazilian nor the invariant form. The same holds for LC_ALL set to "de_CH" above "pt_BR" and "C". The three possible sources then produce three different texts, so a failure message shows which variable was used by mistake.

A culture set by hand deserves a test with the same contrast. With LANG asking for Brazilian text and Swiss German set through `SetCurrent`, both `Format` overloads and `Composite` are called without a culture argument, so each depends on its default `Culture::Current()`. The test then passes `Culture::Invariant()` explicitly and expects "1,234.50", because an argument in the call should win over the current culture. Finally, a second `SetCurrent` must replace the first. The test belongs in the `CultureTest` fixture, since it changes LANG and the current culture.

The name `formatsInBothCultures` becomes wrong once there are three comparisons, so it becomes `formatsInEachCulture`. Anyone who filters on the old test name will notice this, but an inaccurate name would be the worse choice. The opening comment also names just the invariant and the Brazilian culture, so it has to mention Swiss German. The existing expected texts keep their values, and both present comparisons remain next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that numbers turn into under different formats and cultures. A table of cases
- * runs each value through the invariant and the Brazilian culture, and further tests cover
- * non-finite values and patterns with placeholders. The last tests change the locale variables of
- * the process to see which culture becomes the current one. Their fixture saves those variables
- * first and puts them back afterwards, so that other tests see the environment they started with.
+ * runs each value through the invariant, the Brazilian and the Swiss German culture, and further
+ * tests cover non-finite values and patterns with placeholders. The last tests change the locale
+ * variables of the process to see which culture becomes the current one. Their fixture saves those
+ * variables first and puts them back afterwards, so that other tests see the environment they
+ * started with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     const char* format;
     const char* invariant;
     const char* brazilian;
+    // Swiss German keeps the decimal point and groups with an apostrophe, so this text shows that
+    // the two separators are chosen independently.
+    const char* swiss;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case in messages, so
@@ -44,10 +48,11 @@
 
 class NumberFormatCase : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(NumberFormatCase, formatsInBothCultures) {
+TEST_P(NumberFormatCase, formatsInEachCulture) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatWith(c, Culture::Invariant()), c.invariant);
     EXPECT_EQ(FormatWith(c, Culture::FromLocaleName("pt_BR.UTF-8")), c.brazilian);
+    EXPECT_EQ(FormatWith(c, Culture::FromLocaleName("de_CH.UTF-8")), c.swiss);
 }
 
 // The float nearest to 999.995 lies slightly below it, yet its shortest text is "999.995", so
@@ -58,30 +63,45 @@
     Formats, NumberFormatCase,
     ::testing::Values(
         // Money: digit groups and two decimals.
-        FormatCase{1234.5, true, "N", "1,234.50", "1.234,50"}, FormatCase{0, true, "N", "0.00", "0,00"},
-        FormatCase{-1234567.891, false, "N", "-1,234,567.89", "-1.234.567,89"},
-        FormatCase{999.995, true, "N", "1,000.00", "1.000,00"}, FormatCase{12, true, "N0", "12", "12"},
-        FormatCase{1000000, true, "N0", "1,000,000", "1.000.000"},
+        FormatCase{1234.5, true, "N", "1,234.50", "1.234,50", "1'234.50"},
+        FormatCase{0, true, "N", "0.00", "0,00", "0.00"},
+        FormatCase{-1234567.891, false, "N", "-1,234,567.89", "-1.234.567,89", "-1'234'567.89"},
+        FormatCase{999, true, "N", "999.00", "999,00", "999.00"},
+        FormatCase{999.995, true, "N", "1,000.00", "1.000,00", "1'000.00"},
+        FormatCase{12, true, "N0", "12", "12", "12"},
+        FormatCase{-1234.5, true, "N0", "-1,235", "-1.235", "-1'235"},
+        FormatCase{1000000, true, "N0", "1,000,000", "1.000.000", "1'000'000"},
         // Half away from zero, on the float's own decimal text.
-        FormatCase{2.675, true, "f2", "2.68", "2,68"}, FormatCase{0.125, true, "F2", "0.13", "0,13"},
-        FormatCase{-0.125, true, "F2", "-0.13", "-0,13"}, FormatCase{0.5, true, "F0", "1", "1"},
-        FormatCase{2.5, true, "F0", "3", "3"}, FormatCase{59.5, true, "F0", "60", "60"},
-        FormatCase{12345.678, false, "f2", "12345.68", "12345,68"},
-        FormatCase{-0.004, true, "f2", "0.00", "0,00"}, FormatCase{7, true, "F", "7.00", "7,00"},
-        FormatCase{5, true, "D2", "05", "05"},
+        FormatCase{2.675, true, "f2", "2.68", "2,68", "2.68"},
+        FormatCase{0.125, true, "F2", "0.13", "0,13", "0.13"},
+        FormatCase{-0.125, true, "F2", "-0.13", "-0,13", "-0.13"},
+        FormatCase{0.5, true, "F0", "1", "1", "1"},
+        FormatCase{2.5, true, "F0", "3", "3", "3"},
+        FormatCase{59.5, true, "F0", "60", "60", "60"},
+        FormatCase{12345.678, false, "f2", "12345.68", "12345,68", "12345.68"},
+        FormatCase{-0.004, true, "f2", "0.00", "0,00", "0.00"},
+        FormatCase{7, true, "F", "7.00", "7,00", "7.00"},
+        FormatCase{5, true, "D2", "05", "05", "05"},
         // Custom: "0.0" always one decimal, "0." none.
-        FormatCase{16.666666, true, "0.0", "16.7", "16,7"}, FormatCase{59.94, true, "0.", "60", "60"},
-        FormatCase{0.04, true, "0.0", "0.0", "0,0"},
-        FormatCase{1234.5, true, "#,##0.0#", "1,234.5", "1.234,5"},
-        FormatCase{3.14159, true, "0.00 km", "3.14 km", "3,14 km"},
+        FormatCase{16.666666, true, "0.0", "16.7", "16,7", "16.7"},
+        FormatCase{59.94, true, "0.", "60", "60", "60"},
+        FormatCase{0.04, true, "0.0", "0.0", "0,0", "0.0"},
+        FormatCase{1234.5, true, "#,##0.0#", "1,234.5", "1.234,5", "1'234.5"},
+        FormatCase{1234567.891, false, "#,##0.0#", "1,234,567.89", "1.234.567,89", "1'234'567.89"},
+        FormatCase{3.14159, true, "0.00 km", "3.14 km", "3,14 km", "3.14 km"},
         // Default text: the shortest that reads back to the same float.
-        FormatCase{30, true, "", "30", "30"}, FormatCase{0.1, true, "", "0.1", "0,1"},
-        FormatCase{-2.5, true, "", "-2.5", "-2,5"}, FormatCase{1e15, true, "", "1E+15", "1E+15"},
-        FormatCase{0.00001, true, "", "1E-05", "1E-05"}, FormatCase{0.0001, true, "", "0.0001", "0,0001"},
-        FormatCase{16777216, true, "", "16777216", "16777216"},
+        FormatCase{30, true, "", "30", "30", "30"},
+        FormatCase{0.1, true, "", "0.1", "0,1", "0.1"},
+        FormatCase{-2.5, true, "", "-2.5", "-2,5", "-2.5"},
+        FormatCase{1e15, true, "", "1E+15", "1E+15", "1E+15"},
+        FormatCase{0.00001, true, "", "1E-05", "1E-05", "1E-05"},
+        FormatCase{0.0001, true, "", "0.0001", "0,0001", "0.0001"},
+        FormatCase{16777216, true, "", "16777216", "16777216", "16777216"},
         // Unknown formats fall back to the default text instead of failing.
-        FormatCase{1.5, true, "Q9", "1.5", "1,5"}, FormatCase{1.5, true, "N999", "1.5", "1,5"},
-        FormatCase{1.5, true, "N100", "1.5", "1,5"}, FormatCase{1.5, true, "#,##", "2", "2"}));
+        FormatCase{1.5, true, "Q9", "1.5", "1,5", "1.5"},
+        FormatCase{1.5, true, "N999", "1.5", "1,5", "1.5"},
+        FormatCase{1.5, true, "N100", "1.5", "1,5", "1.5"},
+        FormatCase{1.5, true, "#,##", "2", "2", "2"}));
 
 TEST(NumberFormat, nonFiniteValuesHaveNamesInsteadOfDigits) {
     EXPECT_EQ(NumberFormat::Format(std::nanf(""), "N"), "NaN");
@@ -97,6 +117,10 @@
               "16.7 ms (60 fps)");
     EXPECT_EQ(NumberFormat::Composite("{1}/{0:N}", {1234.5f, 3}, Culture::FromLocaleName("pt_BR")),
               "3/1.234,50");
+    const Culture swiss = Culture::FromLocaleName("de_CH");
+    EXPECT_EQ(NumberFormat::Composite("{1}/{0:N}", {1234.5f, 3}, swiss), "3/1'234.50");
+    EXPECT_EQ(NumberFormat::Composite("{0:N0} ({1:0.0})", {1000000, 16.6667f}, swiss),
+              "1'000'000 (16.7)");
     // Doubled braces stand for literal ones, so only the second {0} is filled.
     EXPECT_EQ(NumberFormat::Composite("{{0}} {0}", {2}, inv), "{0} 2");
     // Placeholders that cannot be filled stay as written; the text is never lost.
@@ -143,6 +167,11 @@
         {{"pt_BR", "C", "en_US.UTF-8"}, "1.234,50"},  // LC_ALL beats both
         {{"", nullptr, "POSIX"}, "1,234.50"},         // an empty variable counts as unset
         {{nullptr, nullptr, "de_CH.UTF-8"}, "1'234.50"},
+        // Here the text differs from the invariant form too, so a wrong choice of variable cannot
+        // pass as the fallback.
+        {{nullptr, "de_CH.UTF-8", "pt_BR.UTF-8"}, "1'234.50"},
+        {{"de_CH", "pt_BR", "C"}, "1'234.50"},
+        {{"", "", "de_CH.UTF-8"}, "1'234.50"},  // both empty variables are skipped
         {{nullptr, nullptr, "xx_YY"}, "1,234.50"},  // unknown language: invariant form
     };
     for (const Case& c : cases) {
@@ -162,6 +191,22 @@
     }
 }
 
+TEST_F(CultureTest, aSetCultureIsTheDefaultForEachKindOfCall) {
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    Culture::ResetCurrent();
+    // Swiss German differs from Brazilian in both separators, so a call that still followed LANG
+    // would show it.
+    Culture::SetCurrent(Culture::FromLocaleName("de_CH.UTF-8"));
+    EXPECT_EQ(NumberFormat::Format(-1234567.891, "N"), "-1'234'567.89");
+    EXPECT_EQ(NumberFormat::Format(1234.5f, "#,##0.0#"), "1'234.5");
+    EXPECT_EQ(NumberFormat::Composite("{0:N0} ({1:0.0})", {1000000, 16.6667f}), "1'000'000 (16.7)");
+    // A culture passed in the call goes before the current one.
+    EXPECT_EQ(NumberFormat::Format(1234.5f, "N", Culture::Invariant()), "1,234.50");
+    // Setting another culture replaces the first one without a reset in between.
+    Culture::SetCurrent(Culture::Invariant());
+    EXPECT_EQ(NumberFormat::Format(-1234567.891, "N"), "-1,234,567.89");
+}
+
 TEST_F(CultureTest, aSetCultureOverridesTheEnvironmentUntilReset) {
     setenv("LANG", "pt_BR.UTF-8", 1);
     Culture::ResetCurrent();
